The outline frame tests leave gaps in what they prove about the three solved fit types. The _TransScaleOpt test uses only an unmirrored image with square pixels, so a fit that ignored the mirroring or the aspect there would still pass. The _TransOpt test covers a single combination of the two. Please have each solved type recover a known frame from unmirrored and mirrored images, with square and stretched pixels, and from measurements with errors that cancel. Existing checks must stay as strict as they are, and building image points should become less error-prone to write.

The frame tests that recover a known frame all work the same way. Project turns a disc position into an image position under a known frame, the test passes both to AddPoint, and the solved frame is compared with the known one. This is a sound method, but it proves only as much as the chosen frames allow. The two image properties, dx for mirroring x and asp for stretching y, enter the model as factors, and a factor of 1 tests nothing.

That is the situation in the scale test. Its fit is built with dx 1 and asp 1.0, and its points come from Project with the same two values. If the _TransScaleOpt branch left out dx or asp in one of its equations, each product would keep its value and the test would still find centre (400, 300) and radius 175. The translation test does use dx -1 and asp 1.05, but that is one combination, and it cannot show which factor is at fault when it fails.

The second gap is in the measurements. The scale test and the two-pair test add exact image positions, so every equation agrees with every other one. Real limb measurements carry errors, and a fit has to use all of them. With consistent points, a fit that lost some of its equations could still return the right frame, provided that enough of them remained.

I therefore want one test that runs _TransOpt, _TransScaleOpt and _TransRotScaleOpt over four images: unmirrored and mirrored with asp 1.0, unmirrored with asp 1.1, and mirrored with asp 0.9. The first two differ from square, unmirrored pixels in at most the mirroring, and the third only in the stretch. A failure in one of them therefore points to the factor concerned. The fourth combines both.

For the errors I need a result that is known in advance and does not depend on how the fit weights its x and y equations. Measuring each disc position twice with opposite errors gives me that. Both measurements have the same coefficients, so their errors cancel in the sums of the normal equations, and the least squares solution is the exact frame. Random noise would force a loose tolerance, whereas here 1e-9 remains reasonable, as in the existing tests.

The errors should also differ from point to point. I use (1 + yk, xk - 2) for the first measurement and its negative for the second. Over the three disc positions the first measurements alone have a mean error of about 1.233 in x and exactly -2 in y. If a translation fit counted only those, it would miss the centre by these amounts, which is far above the tolerance.

The disc position (0.1, 0.9) shows the difference. In the present scale test, with rotation -0.4, it lands at about (477.45, 161.75), and dx has no influence on that value. In the mirrored frame with centre (400, 300), radius 175 and rotation 2.5, it lands at about (508.28, 415.71). Without dx the x value would be about 291.72, so a fit that forgot the mirroring could not agree with this point and the others. The two measurements that the fit receives are about (510.18, 413.81) and (506.38, 417.61).

The ellipse needs some thought, because the types take different values from it. _TransOpt hands back both radius and rotation from the ellipse, _TransScaleOpt takes only the rotation, and _TransRotScaleOpt fits both. I set only the values that the type at hand does not fit and leave the others at their default of 0. If a fit returned an ellipse value where it should return a fitted one, the comparison with a radius of at least 60 or a rotation of at least 0.7 would then fail.

The rotation of the full fit is documented as lying between 0 and 2π, with 2π excluded. At a true angle of 0, rounding could give a tiny negative angle, which would then come back as a value just below 2π. That answer is right on the circle, but EXPECT_NEAR would reject it. My four angles are 0.7, 2.5, 4.0 and 5.9, which stay clear of that boundary and cover all four quadrants. A comment should explain this, so that nobody adds 0 later without thinking about it.

Writing this with the present Project would be awkward. It takes ten arguments, seven of them plain doubles in a row broken only by dx, and two more are output references. Every caller except the worker thread test's lambda declares x and y, calls Project and then repeats xk and yk in AddPoint. It is easy to swap two of those values without any complaint from the compiler. The new test would need the same sequence twice for each position, with the errors added by hand.

A small Frame struct holding x0, y0, r, phi, dx and asp solves the first part. A helper, AddProjected, solves the second: it computes the image position, adds an optional error and calls AddPoint. Keeping Project beside it as a separate function would leave two ways to do one thing, so the helper takes over its two formulas. I keep those formulas term by term and retain the explanation of the minus signs. With the default error of 0 the exact tests add the same positions as today.

The existing tests then move to the helper without changing what they check. The two-pair test builds its frame from the case values and the converted angle. In the translation test the three shifts become the error arguments on top of centre (300, 200), which matches its claim about the mean residual better than moving the centre for each point. The expected centre stays (301, 202). The scale test keeps rotation -0.4, because it pins that a negative rotation comes back unchanged.

The worker thread test also needs attention, since its lambda calls Project and then adds noise to x and y. The noise terms fit the two error arguments directly, so the lambda can take the fit and the index and add the point itself. The parallel run still covers indices 0 to 3999 with 8 processors, and the serial loop covers the same 4000 points. AddPoint is documented as safe to call from several threads, and the helper keeps no state of its own. The comparison between the two runs and its tolerance remain untouched.

With three types and four images in one test, a bare failure would not tell which combination broke. A SCOPED_TRACE with the type, dx and asp makes that clear, and the four images have distinct pairs of dx and asp, so the trace identifies each one. The opening comment of the file names Project as the source of image points, so it has to name the helper instead and mention the repeated measurements. The change concerns the tests alone, so the solver and its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests a least squares solver together with fits of an outline frame (centre, radius, rotation)
  * and of a paraboloid's vertex. Equations or points are added one at a time, then a Get call
- * solves for the result and returns false when there is no unique solution. Project supplies image
- * points from a known frame, so a fit is checked by getting that frame back. One test adds its
- * points from worker threads and compares the result with a serial run.
+ * solves for the result and returns false when there is no unique solution. AddProjected gives a fit
+ * image points from a known frame, so it is checked by getting that frame back, also when each point
+ * is measured twice with opposite errors. One test adds its points from worker threads and compares
+ * the result with a serial run.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,23 @@
   EXPECT_EQ(wrongLength.mH[0][0], 0.0);
 }
 
-// Image position of a disc position under the frame (x0, y0, r, phi).
-void Project(double xk, double yk, double x0, double y0, double r, double phi, int dx, double asp, double& x,
-             double& y) {
+// An outline frame and the two properties of the image it is seen in.
+struct Frame {
+  double x0, y0, r, phi;
+  int dx;
+  double asp;
+};
+
+// Adds a disc position to the fit together with its image position under the frame. The image
+// position is off by the measurement error (ex, ey).
+void AddProjected(TClassLeastSquareFitOutlineFrame& fit, const Frame& f, double xk, double yk, double ex = 0,
+                  double ey = 0) {
   // dx (1 or -1) mirrors x and asp stretches y. The minus signs make image y grow downward: with
   // phi 0, dx 1, asp 1, r 150 and centre (320, 240), the disc point (0.3, 0.4) lands at (365,
   // 180).
-  x = x0 + dx * r * (xk * std::cos(phi) - yk * std::sin(phi));
-  y = y0 + asp * r * (-xk * std::sin(phi) - yk * std::cos(phi));
+  const double x = f.x0 + f.dx * f.r * (xk * std::cos(f.phi) - yk * std::sin(f.phi));
+  const double y = f.y0 + f.asp * f.r * (-xk * std::sin(f.phi) - yk * std::cos(f.phi));
+  fit.AddPoint(xk, yk, x + ex, y + ey);
 }
 
 TEST(OutlineFrameFit, TwoPairsReproduceTheFrame) {
@@ -96,11 +106,8 @@
     EllipseT ellipse;
     TClassLeastSquareFitOutlineFrame fit(_TransRotScaleOpt, &ellipse, c.dx, c.asp);
     const double phi = c.phiDeg * kPi / 180;
-    for (auto [xk, yk] : {std::pair{0.3, 0.4}, {-0.5, -0.2}}) {
-      double x, y;
-      Project(xk, yk, c.x0, c.y0, c.r, phi, c.dx, c.asp, x, y);
-      fit.AddPoint(xk, yk, x, y);
-    }
+    const Frame frame{c.x0, c.y0, c.r, phi, c.dx, c.asp};
+    for (auto [xk, yk] : {std::pair{0.3, 0.4}, {-0.5, -0.2}}) AddProjected(fit, frame, xk, yk);
     double x0, y0, r, rot;
     ASSERT_TRUE(fit.GetOutlineFrameParameter(x0, y0, r, rot)) << c.phiDeg;
     EXPECT_NEAR(x0, c.x0, 1e-9) << c.phiDeg;
@@ -121,11 +128,8 @@
   // 200) to (301, 202). Radius and rotation are handed back from the ellipse unchanged.
   const double shifts[3][2] = {{1, 2}, {3, -1}, {-1, 5}};
   const double disc[3][2] = {{0.1, 0.2}, {-0.4, 0.5}, {0.7, -0.3}};
-  for (int i = 0; i < 3; ++i) {
-    double x, y;
-    Project(disc[i][0], disc[i][1], 300 + shifts[i][0], 200 + shifts[i][1], 100, 0.2, -1, 1.05, x, y);
-    fit.AddPoint(disc[i][0], disc[i][1], x, y);
-  }
+  const Frame frame{300, 200, 100, 0.2, -1, 1.05};
+  for (int i = 0; i < 3; ++i) AddProjected(fit, frame, disc[i][0], disc[i][1], shifts[i][0], shifts[i][1]);
   double x0, y0, r, rot;
   ASSERT_TRUE(fit.GetOutlineFrameParameter(x0, y0, r, rot));
   EXPECT_NEAR(x0, 301, 1e-9);
@@ -139,11 +143,8 @@
   ellipse.mA = 50;  // only the rotation is taken from the ellipse
   ellipse.mPhiRad = -0.4;
   TClassLeastSquareFitOutlineFrame fit(_TransScaleOpt, &ellipse, 1, 1.0);
-  for (auto [xk, yk] : {std::pair{0.1, 0.9}, {-0.6, 0.3}, {0.5, -0.5}}) {
-    double x, y;
-    Project(xk, yk, 400, 300, 175, -0.4, 1, 1.0, x, y);
-    fit.AddPoint(xk, yk, x, y);
-  }
+  const Frame frame{400, 300, 175, -0.4, 1, 1.0};
+  for (auto [xk, yk] : {std::pair{0.1, 0.9}, {-0.6, 0.3}, {0.5, -0.5}}) AddProjected(fit, frame, xk, yk);
   double x0, y0, r, rot;
   ASSERT_TRUE(fit.GetOutlineFrameParameter(x0, y0, r, rot));
   EXPECT_NEAR(x0, 400, 1e-9);
@@ -171,32 +172,53 @@
   EXPECT_EQ(x0, -7);
 }
 
+TEST(OutlineFrameFit, OppositeErrorsCancelInEverySolvedType) {
+  // Unmirrored and mirrored images, with square and with stretched pixels. No phi is near 0, where
+  // rounding could turn the full fit's angle into one just below 2π.
+  const Frame frames[] = {
+      {400, 300, 175, 0.7, 1, 1.0},
+      {400, 300, 175, 2.5, -1, 1.0},
+      {640, 480, 300, 4.0, 1, 1.1},
+      {120, 90, 60, 5.9, -1, 0.9},
+  };
+  for (auto type : {_TransOpt, _TransScaleOpt, _TransRotScaleOpt})
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", dx " << f.dx << ", asp " << f.asp);
+      // The ellipse holds only what the type does not fit. The rest stays 0, so handing it back in
+      // place of a fitted value would fail below.
+      EllipseT ellipse;
+      if (type == _TransOpt) ellipse.mA = f.r;
+      if (type != _TransRotScaleOpt) ellipse.mPhiRad = f.phi;
+      TClassLeastSquareFitOutlineFrame fit(type, &ellipse, f.dx, f.asp);
+      // Both measurements of a position have the same coefficients, so their errors cancel in the
+      // sums and the frame comes back exactly.
+      for (auto [xk, yk] : {std::pair{0.1, 0.9}, {-0.6, 0.3}, {0.5, -0.5}}) {
+        AddProjected(fit, f, xk, yk, 1 + yk, xk - 2);
+        AddProjected(fit, f, xk, yk, -1 - yk, 2 - xk);
+      }
+      double x0, y0, r, rot;
+      ASSERT_TRUE(fit.GetOutlineFrameParameter(x0, y0, r, rot));
+      EXPECT_NEAR(x0, f.x0, 1e-9);
+      EXPECT_NEAR(y0, f.y0, 1e-9);
+      EXPECT_NEAR(r, f.r, 1e-9);
+      EXPECT_NEAR(rot, f.phi, 1e-9);
+    }
+}
+
 TEST(OutlineFrameFit, PointsFromWorkerThreadsAllCount) {
   EllipseT ellipse;
   TClassLeastSquareFitOutlineFrame parallel(_TransRotScaleOpt, &ellipse, 1, 1.0);
   TClassLeastSquareFitOutlineFrame serial(_TransRotScaleOpt, &ellipse, 1, 1.0);
+  const Frame frame{640, 480, 300, 1.0, 1, 1.0};
   // Each point depends on its index alone, so both runs see the same points in whatever order the
   // threads take them.
-  auto pair = [](int i, double& xk, double& yk, double& x, double& y) {
-    xk = std::cos(i * 0.01) * 0.9;
-    yk = std::sin(i * 0.013) * 0.9;
-    Project(xk, yk, 640, 480, 300, 1.0, 1, 1.0, x, y);
-    x += 0.1 * std::sin(i * 1.7);  // measurement noise, the same in both runs
-    y += 0.1 * std::cos(i * 2.3);
-  };
-  ParallelFor(
-      0, 3999,
-      [&](int32_t i) {
-        double xk, yk, x, y;
-        pair(i, xk, yk, x, y);
-        parallel.AddPoint(xk, yk, x, y);
-      },
-      8);
-  for (int i = 0; i < 4000; ++i) {
-    double xk, yk, x, y;
-    pair(i, xk, yk, x, y);
-    serial.AddPoint(xk, yk, x, y);
-  }
+  auto add = [&frame](TClassLeastSquareFitOutlineFrame& fit, int i) {
+    // The last two arguments are measurement noise, the same in both runs.
+    AddProjected(fit, frame, std::cos(i * 0.01) * 0.9, std::sin(i * 0.013) * 0.9, 0.1 * std::sin(i * 1.7),
+                 0.1 * std::cos(i * 2.3));
+  };
+  ParallelFor(0, 3999, [&](int32_t i) { add(parallel, i); }, 8);
+  for (int i = 0; i < 4000; ++i) add(serial, i);
   double a[4], b[4];
   ASSERT_TRUE(parallel.GetOutlineFrameParameter(a[0], a[1], a[2], a[3]));
   ASSERT_TRUE(serial.GetOutlineFrameParameter(b[0], b[1], b[2], b[3]));
